When the program runs out of stack, the terminal is not given back. The process dies by SIGSEGV with the terminal still in raw mode, because the fault handler needs room on the very stack that is exhausted. Runaway recursion should leave the user with a usable terminal, as other faults already do, and the process should still end through the earlier fault handling.

Cover the thread that installs the handlers. If that thread already has an alternate signal stack, such as a sanitizer's, leave it in place and use it. Removing the handlers should also undo whatever installing them set up for this.

The promise of this module is that whatever ends the process, the terminal is given back first. SIGSEGV and SIGBUS are among the signals it covers, so a reader expects a stack overflow to be covered too. It is not, and the reason is in how the fault action is set up.

The fault action has onFaultSignal as its sa_sigaction and SA_SIGINFO as its only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is using at that moment. For a bad pointer this works, because the stack still has room. For a stack overflow the fault is precisely that the stack has no room, so the frame cannot be written. The kernel then ends the process with SIGSEGV directly, and onFaultSignal never executes a single instruction.

Take unbounded recursion in the thread that called installSignalHandlers. Under the present lines, the access below the stack's limit raises SIGSEGV, delivery fails, and the shell gets back a terminal in raw mode with whatever cursor and scroll region the program had set. With an alternate stack, the frame goes there, the handler runs and the terminal is restored. On Linux the si_code of such a fault is a positive value such as SEGV_MAPERR, which is 1. The test info->si_code <= 0 is therefore false, and the handler simply returns.

That return is worth following, because it decides how the process ends. Returning leaves the alternate stack and resumes the faulting instruction on the ordinary one, where the same access fails again. By then the earlier action should be back for that signal, as the comment in the handler says. The default action needs no stack in user space, so the process ends by SIGSEGV just as today. The logic needs no change, but I want the comment there to say that a stack overflow is one of the faults that recur.

The second example is a sent signal, for instance the SIGABRT that std::abort raises at the end of onTerminate. Its si_code on Linux is SI_TKILL, which is -6, so the handler goes through unblockAndRaise. The outcome is the same under the present and the new lines. The difference is that an earlier handler without SA_ONSTACK now runs on the alternate stack, since the raise happens while we are still on it. That argues for a stack with room to spare, not the bare minimum.

For the size I choose 64 KiB as a constant of this file. SIGSTKSZ looks like the natural choice, but in recent glibc it may expand to a call, so it cannot be relied on to size a static array. The minimum a system demands also grows with the processor's register state, and 64 KiB is comfortably above it on the platforms in plain use. If sigaltstack refuses the stack anyway, nothing is lent and the handlers behave as they do now.

The memory should be static. A heap block would need an owner and a moment when freeing it is safe, and freeing a stack that some thread still has registered would be worse than the present problem. A static std::array of std::byte has no such moment, and because it is zero-initialised it adds nothing to the size of the binary's data. It is aligned with std::max_align_t, which needs cstddef.

I considered making the ending signals use the alternate stack as well. They arrive from outside and are not caused by a shortage of stack, so they have no comparable problem. Limiting SA_ONSTACK to the fault action keeps the change to the case that fails.

An alternate stack may already exist when the handlers are installed. The header mentions a sanitizer's earlier handling, and a sanitizer commonly registers a stack of its own and expects to find it again later. Replacing it would interfere with memory that belongs to someone else. So I query the thread first, and if a stack is enabled I leave it alone. SA_ONSTACK then makes our handler run on that one, which solves the overflow equally well.

The flag can be set unconditionally. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack. That is also the limit of this solution: sigaltstack applies to the calling thread only, so an overflow in a thread that has no alternate stack still ends without a restore. Covering such threads would require each of them to register its own memory, which is a different interface from the one this module offers.

The order matters at both ends. On installation, the stack should be registered before the fault actions go in, so that the handler has its stack from the first moment it can run. On removal, the loop over gSaved should put the former actions back first, and only then should the stack be withdrawn. In that order our handler is never installed while its stack is already gone.

Withdrawal needs some care of its own. I only disable the alternate stack if the calling thread's current one is really gFaultStack, because other code may have registered a different stack in the meantime, or removal may happen on another thread. In those cases gFaultStackLent stays true. That prevents a later installation from handing the same memory to a second thread, where two simultaneous faults would overwrite each other's frames. When the stack is disabled I still fill in ss_size, since some systems check it even with SS_DISABLE.

Callers see no change in the interface. SignalHandlers still installs in its constructor and removes in its destructor, and a scope that starts without an alternate stack ends without one. What a caller could observe in between is that sigaltstack reports a 64 KiB stack on the installing thread. The comment at the head of the source should mention the separate stack, as it already describes the order of installing and removing.

A test should pin down the overflow itself: a child process installs the handlers with an in-memory terminal whose restore() writes a byte to a pipe, then recurses without end. The parent should read the byte and see the child ended by SIGSEGV, in a build where the default action applies. Two smaller checks belong beside it: that a stack registered beforehand is still the current one during and after the scope, and that sigaltstack reports SS_DISABLE after removal if it did before installation. The recursion must do work the optimiser cannot turn into a loop.

@@ -3,7 +3,8 @@
  * signal take its earlier or default course. Installing stores the terminal first, then swaps in
  * the handlers and keeps each former action in a fixed table, which the fault handler and the
  * removal read. The handlers reach the terminal only through one atomic pointer, and removal
- * clears it after the former actions are back.
+ * clears it after the former actions are back. The fault handler runs on an alternate stack, so
+ * that the terminal is given back even when the fault is that the ordinary stack has run out.
  */
 #include "platform/signals.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -38,6 +40,20 @@
 bool gInstalled = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// Our own figure, because SIGSTKSZ need not be a compile-time constant. It is generous, because a
+// signal that was sent is raised again from within the fault handler, and the earlier handler may
+// then run on this stack too.
+constexpr std::size_t kFaultStackBytes = std::size_t{64} * 1024;
+
+// The alternate stack for the fault handler. Once the ordinary stack is used up, the kernel has no
+// room there to start a handler, and would end the process with the terminal still in raw mode.
+// Static, so that it stays valid however long a thread keeps it registered.
+alignas(std::max_align_t) std::array<std::byte, kFaultStackBytes> gFaultStack{};
+
+// True while gFaultStack is registered with a thread. It must not serve two threads at once: two
+// faults at the same time would overwrite each other's frames.
+bool gFaultStackLent = false;
+
 void giveBackTerminal() noexcept {
   if (Terminal* terminal = gTerminal.load()) terminal->restore();
 }
@@ -78,7 +94,8 @@
   }
   // A fault of the program's own code happens again when the handler returns, and then meets
   // the earlier handling with its true context. A signal that was sent (kill, abort) does not
-  // come back by itself.
+  // come back by itself. Running out of stack is a fault of the first kind: returning leaves the
+  // alternate stack, and the same access fails again on the ordinary one.
   if (info == nullptr || info->si_code <= 0) unblockAndRaise(signal);
   errno = savedErrno;
 }
@@ -88,6 +105,42 @@
   // abort raises SIGABRT, so with the handlers installed onFaultSignal runs next and calls
   // restore() a second time.
   std::abort();
+}
+
+// Reads the calling thread's alternate signal stack into `current`; false when it has none.
+bool readAlternateStack(stack_t& current) {
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread gFaultStack as its alternate signal stack. The kernel keeps one such
+// stack per thread, so this covers only the thread that installs the handlers.
+void lendFaultStack() {
+  if (gFaultStackLent) return;
+  // A stack that is already there (a sanitizer's) belongs to whoever registered it, and serves
+  // the fault handler just as well.
+  stack_t current{};
+  if (readAlternateStack(current)) return;
+
+  stack_t own{};
+  own.ss_sp = gFaultStack.data();
+  own.ss_size = gFaultStack.size();
+  // On failure the handlers still work, except when the ordinary stack has run out.
+  gFaultStackLent = sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes lendFaultStack. The thread had no alternate stack before, so disabling ours is enough.
+void takeBackFaultStack() {
+  if (!gFaultStackLent) return;
+  // On another thread, or after other code has registered a stack of its own, the current stack
+  // is not ours to disable. gFaultStack then counts as lent still.
+  stack_t current{};
+  if (!readAlternateStack(current) || current.ss_sp != gFaultStack.data()) return;
+
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = gFaultStack.size();
+  if (sigaltstack(&none, nullptr) == 0) gFaultStackLent = false;
 }
 
 void install(std::size_t& slot, int signal, const struct sigaction& action) {
@@ -122,9 +175,13 @@
     }
   }
 
+  // Before the fault handlers go in, so that they have their stack from the start.
+  lendFaultStack();
   struct sigaction fault {};
   fault.sa_sigaction = onFaultSignal;
-  fault.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK has no effect on a thread without an alternate stack: the handler then runs on the
+  // ordinary one.
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fault.sa_mask);
   for (int signal : kFaultSignals) install(slot, signal, fault);
 
@@ -139,6 +196,8 @@
 void removeSignalHandlers() {
   if (gInstalled) {
     for (const auto& saved : gSaved) sigaction(saved.signal, &saved.action, nullptr);
+    // Only now, when onFaultSignal can no longer be started on it.
+    takeBackFaultStack();
     std::set_terminate(gPreviousTerminate);
     gInstalled = false;
   }
